An unplugged adapter is recognised only for some of the Win32 codes a driver may give. "Device not connected" and "device no longer exists" do not mark the link lost, and an open that fails with them, or with "device removed", reports Other. A device that vanishes while its line settings are applied reports Settings. These cases should count as a lost link or as NotFound, so users learn that the device is missing.

NoteFailure decides from a fixed list of codes whether a failed call means the device has gone. The list has ERROR_DEVICE_REMOVED and ERROR_FILE_NOT_FOUND, but neither ERROR_DEVICE_NOT_CONNECTED nor ERROR_DEV_NOT_EXIST, which say the same thing about a device. Open has its own, shorter list: after a failed CreateFileA only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become OpenError::NotFound. If the line settings fail, Open reports OpenError::Settings without looking at the error code at all.

The consequence is clearest for a read. LinkLost is documented as the sign that waiting longer cannot help. If ReadFile fails with ERROR_DEVICE_NOT_CONNECTED today, the default branch of the switch runs and lost_ keeps its value, normally false, so a transfer probably goes on retrying a port that cannot answer. With the new lines the same failure sets lost_ to true. Similarly, CreateFileA failing with ERROR_DEVICE_REMOVED gives OpenError::Other today and will give OpenError::NotFound.

I could add the missing codes to both lists separately, but they have already drifted apart: ERROR_DEVICE_REMOVED is in one and not in the other. One file-local predicate, IsAbsentDevice, will therefore hold the four codes that mean an absent device in any call, and all three places will ask it. The other codes stay where they are, because their meaning depends on the call. ERROR_ACCESS_DENIED means a lost device during a transfer but a port held by another program during an open, so it must not go into the shared set. ERROR_PATH_NOT_FOUND only matters for an open and stays in that condition. No new OpenError value is needed, since NotFound already describes the situation.

The settings step needs care with the order of calls. Close makes several API calls that can replace the last error, so I have to read GetLastError before calling it. At that point the last failing call is either GetCommState or SetCommState, with no other API call after it. An absent device then gives NotFound, while any other code, such as ERROR_INVALID_PARAMETER from a driver that does not support the requested settings, still gives Settings. The port is closed and Open returns false in both cases. In NoteFailure I read the code once into a local variable, because both the predicate and the switch need it.

The return values of reads and writes do not change, only what LinkLost and LastOpenError say afterwards. Tests would need a way to make the Win32 calls fail with chosen codes. They should pin down that ERROR_DEVICE_NOT_CONNECTED and ERROR_DEV_NOT_EXIST set the lost flag, and that all four shared codes give NotFound from both the open step and the settings step. They should also check that ERROR_ACCESS_DENIED from CreateFileA remains Busy, and that an unrelated code leaves the link unmarked after a failed transfer.

@@ -24,15 +24,37 @@
     return handle_ != INVALID_HANDLE_VALUE;
 }
 
+namespace {
+
+// The codes that mean "no such device" whichever call fails with them. Codes whose meaning depends
+// on the call, such as "access denied", are left to the caller.
+bool IsAbsentDevice(DWORD code) {
+    switch (code) {
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+    case ERROR_FILE_NOT_FOUND:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // Reads GetLastError, so it must be called directly after the failing API call, before any other
 // call can replace the error code.
 void Win32SerialPort::NoteFailure() {
-    // Time-outs are not failures of the call; these errors mean the device is gone.
-    switch (GetLastError()) {
+    const DWORD e = GetLastError();
+    if (IsAbsentDevice(e)) {
+        lost_ = true;
+        return;
+    }
+    // Time-outs are not failures of the call; during a transfer these errors also mean the device
+    // is gone.
+    switch (e) {
     case ERROR_ACCESS_DENIED:
     case ERROR_BAD_COMMAND:
-    case ERROR_DEVICE_REMOVED:
-    case ERROR_FILE_NOT_FOUND:
     case ERROR_GEN_FAILURE:
     case ERROR_INVALID_HANDLE:
     case ERROR_OPERATION_ABORTED:
@@ -54,8 +76,8 @@
         const DWORD e = GetLastError();
         // Busy and NotFound let the caller word the problem; every other code becomes Other.
         SetOpenError(e == ERROR_ACCESS_DENIED || e == ERROR_SHARING_VIOLATION ? OpenError::Busy
-                     : e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? OpenError::NotFound
-                                                                              : OpenError::Other);
+                     : IsAbsentDevice(e) || e == ERROR_PATH_NOT_FOUND ? OpenError::NotFound
+                                                                      : OpenError::Other);
         return false;
     }
     SetOpenError(OpenError::None);
@@ -99,8 +121,11 @@
     }
     // A port left open with settings it refused would be taken as ready by the next transfer.
     if (!ok) {
+        // Read before Close, whose own calls can replace the code. A device unplugged since
+        // CreateFile has not refused the settings; it is missing.
+        const DWORD e = GetLastError();
         Close();
-        SetOpenError(OpenError::Settings);
+        SetOpenError(IsAbsentDevice(e) ? OpenError::NotFound : OpenError::Settings);
     }
     return ok;
 }
